Required_Files() gives a file as many times as its sources name it. When two of the lists it joins share a name, that name stands in the result twice, and two spellings that differ only in upper and lower case count as two files. The sample set itself accepts a name once, without regard to case, so the table's length overstates what the archive must hold and a missing file is checked for again. Each file should be listed once, at its first mention and in that spelling, with the order otherwise unchanged.

Required_Files() joins a fixed list, several numbered series and the results of other functions into one vector. Each source after the first fixed list ends in a plain push_back, and nothing looks at what the vector already holds. The comment above the function says so openly: a name that two sources give stands in the list twice.

That does not fit what the list is for. It states which files the archive must contain, and SampleSet::Add accepts a name only once, without regard to case, recording a second one as the set's error. So the archive can hold a file once, while the table that describes it can ask for the same file two or three times. The size of the vector is then not the number of required files.

The overlap is easy to produce, because the sources are maintained independently. Ship_Part_Files() gives the hulls, wings and profession parts, and the loop over Required_Models() adds the file of every model whose bones are looked up. A ship part that also needs a bone check therefore comes from both, and this probably happens already. The comment on that loop even invites it, since a model added to the table becomes a required file by itself.

The sample set test walks Required_Files() name by name. A repeated name does no damage while the file is present, but the same question is asked again, and if the file is missing the test probably complains about it once per mention. That makes one missing file look like several, which is a poor quality in a table whose purpose is to say exactly what is absent.

Comparing the strings exactly would only solve half of this. The names are written in mixed case: one series uses "fe_stats%02d.q3d", another uses "Av_tele%02da-1.q3d", and the fixed entries include "Fe_Poster02.q3d" and "ATATTOO03.tga". Two people can easily write the same file differently, and to the sample set those spellings are one name. So the comparison has to ignore case, while the stored name keeps the spelling it was given, because the existing comment promises that names keep their case.

I put the rule into a small NameList class in the unnamed namespace. Add() turns the name into a key with the letters A to Z in lower case, inserts the key into a std::set, and appends the name to the vector only if the key is new. Add_All() does the same for a whole list, which suits the fixed list and the functions that return vectors of strings. The key folds letters by hand instead of calling std::tolower, so it depends neither on the locale nor on the sign of char.

Filtering the finished vector just before the return would be shorter. I still prefer the collector, because the vector inside it is private and the lambda has no other way to add a name. A source added later goes through the same check without its author having to think about it. Sorting the vector and using std::unique is out of the question, since it would lose the order in which the sources are joined, and that order is useful when reading a failure.

Two examples show the difference. Suppose Ship_Part_Files() and Required_Models() both give "SKP21.q3d". Under the present lines the vector receives it in the ship part loop and again in the model loop, so it has two entries. With NameList the first call inserts the key "skp21.q3d" and stores the name, and the second call finds the key present and stores nothing. One entry remains, at the position of the ship parts.

Now suppose a model entry with the file "FE_STATS01.q3d" is put into the model table. The numbered series has already produced "fe_stats01.q3d", so the present code returns both spellings, and they look like two files. With the new code both names have the key "fe_stats01.q3d", and only the lower-case spelling from the series stays. The first mention wins, which is the simplest rule to predict. Two names such as "fe_stats01.q3d" and "fe_stats10.q3d" have different keys and both remain.

The return needs some care. NameList::Get() returns a reference to a member of a local object, but the lambda has no declared return type, so its result is deduced as a vector by value. The names are therefore copied into the static before the local list is destroyed. This is one copy for the whole run of the program, because the static is initialised once. Making the vector public so that it could be moved out would give up the protection I want from the class. A comment at the return states this, since adding a reference return type there later would leave a dangling reference.

The signature of Required_Files() stays the same, and callers still receive a reference to one vector. What they can notice is that repeated names are gone, so the vector may be shorter. No file stops being required, because a name is dropped only when some spelling of the same file is already in the list. The comment above the function has to change with the code, as its statement about duplicates would be false. The separate buffer for the ABANIM names stays as it is, and only the call that stores the result differs.

A test should pin down that no two entries of Required_Files() are equal once their case is ignored, because this holds whatever the sources contain. It should also check that the file of every entry in Required_Models() can be found in the list without regard to case, which shows that the filter drops repeats and not requirements. A check that "fontsys.ini" still comes first would cover the order at the front. A fixed expected length would be a bad choice, since it would break whenever a source gains a file.

@@ -4,6 +4,7 @@
 #include "sample_gen/sample_content.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -19,51 +20,82 @@
   return name;
 }
 
+// The form in which all spellings of one file name are equal: the letters A to Z in lower case,
+// every other character as it stands. The sample set, too, tells names apart without regard to case.
+std::string Name_Key(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Collects file names in the order they are given and holds each file once. A name that is already
+// there, in whatever case, is passed over, so the first spelling and its place stay.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (Keys.insert(Name_Key(name)).second) Names.push_back(name);
+  }
+  void Add_All(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Add(name);
+  }
+
+  const std::vector<std::string>& Get() const { return Names; }
+
+ private:
+  std::vector<std::string> Names;
+  // The Name_Key() of every entry of Names.
+  std::set<std::string> Keys;
+};
+
 }  // namespace
 
 // Joins fixed names, numbered series and the lists of other functions into one flat list of file
-// names. Nothing sorts it or drops duplicates, so a name that two sources give stands in it twice.
-// Names keep the upper and lower case they are written in.
+// names. Nothing sorts it. A file that several sources give stands in it once, at its first mention;
+// spellings that differ only in case are the same file. Names keep the upper and lower case they are
+// written in at that first mention.
 const std::vector<std::string>& Required_Files() {
   // The lambda runs once, on the first call, and later calls return the same vector. The functions
   // it calls must not call Required_Files() themselves: entering a static's initialisation again
   // while it runs is undefined behaviour.
   static const std::vector<std::string> files = [] {
-    std::vector<std::string> v = {
+    NameList v;
+    v.Add_All({
         "fontsys.ini", "fontcode.ini", "fontart.ini", "fc_default.ini", "dialogbox.ini", "fc_dialogbox.ini", "dynawin.ini",
         "sounds.ini", "tutorialdef.ini", "avatardef.ini", "personalities\\Personality00.ini", "personalities\\Personality01.ini",
         "FE_Front.ini", "FA_FE01B.INI", "FE_End.ini", "fe_button.tga",
         "click01.wav", "hover01.wav", "ButtonClick02.wav", "planet_spin.wav", "avatar_delete.wav", "avatar_highlight.wav",
         "Roll_Select02b.wav", "fontclick.wav", "fe_music.mp3", "envmaps.ini", "env_cloth.tga", "env_hull.tga", "refl_default.tga",
         "refl_100000.tga", "nlp\\lexicon00.ini", "FA_FE12B.ini", "fa_fe_class00.ini", "fa_fe_avatar00.ini", "FE01C-1.q3d",
-        "FE01C-10.q3d", "FE12B-1.q3d", "ATATTOO00.tga", "ATATTOO01.tga", "ATATTOO02.tga", "ATATTOO03.tga"};
+        "FE01C-10.q3d", "FE12B-1.q3d", "ATATTOO00.tga", "ATATTOO01.tga", "ATATTOO02.tga", "ATATTOO03.tga"});
     // Adds "FE01C-5.q3d" to "FE01C-9.q3d", without padding. Numbers 1 and 10 stand in the fixed
     // list above, and 2 to 4 are not required.
-    for (int n = 5; n <= 9; ++n) v.push_back("FE01C-" + std::to_string(n) + ".q3d");
+    for (int n = 5; n <= 9; ++n) v.Add("FE01C-" + std::to_string(n) + ".q3d");
     // The two-digit padding matters: 1 gives "fe_stats01.q3d" and 10 gives "fe_stats10.q3d".
-    for (int n = 1; n <= 10; ++n) v.push_back(Numbered("fe_stats%02d.q3d", n));
-    for (int n = 1; n <= 4; ++n) v.push_back(Numbered("Av_tele%02da-1.q3d", n));
+    for (int n = 1; n <= 10; ++n) v.Add(Numbered("fe_stats%02d.q3d", n));
+    for (int n = 1; n <= 4; ++n) v.Add(Numbered("Av_tele%02da-1.q3d", n));
     // Add_Palettes writes its pictures from this same list, so a palette added there is both
     // written and required without a change here.
-    for (const std::string& f : Palette_Files()) v.push_back(f);
-    for (const std::string& f : Ship_Part_Files()) v.push_back(f);
+    v.Add_All(Palette_Files());
+    v.Add_All(Ship_Part_Files());
     for (const char* f : {"decal_textures.ini", "secret_decal_textures.ini", "decal_swatches.ini", "swatch00.q3d", "default.tga", "BLACK.TGA",
                           "metal_equivalent_rgbs.ini", "fa_ship01.ini", "fa_ship02.ini", "fa_ship03.ini", "fa_ship04.ini", "FA_FE14A.INI",
                           "Fe_Poster02.q3d", "Fe_Poster03.q3d", "Fe_Poster04.q3d"}) {
-      v.push_back(f);
+      v.Add(f);
     }
-    for (const std::string& f : Avatar_Attachment_Files()) v.push_back(f);
+    v.Add_All(Avatar_Attachment_Files());
     // Gives "AMHANIM00.q3d" to "AMHANIM02.q3d" and the same three for "AF". The first zero is part
     // of the text, so a count above 10 would make three-digit names.
     for (const char* g : {"AM", "AF"}) {
-      for (int n = 0; n < 3; ++n) v.push_back(std::string(g) + "HANIM0" + std::to_string(n) + ".q3d");
+      for (int n = 0; n < 3; ++n) v.Add(std::string(g) + "HANIM0" + std::to_string(n) + ".q3d");
     }
     // Takes only the file name of each model; the bone names stay in Required_Models(). A model
-    // added to that table becomes a required file by itself, so it needs no second entry here.
-    for (const RequiredModel& m : Required_Models()) v.push_back(m.File);
-    for (const SampleFont& f : Sample_Fonts()) v.push_back(f.File);
-    for (const std::string& f : Cursor_Files()) v.push_back(f);
-    for (const std::string& f : Narration_Files()) v.push_back(f);
+    // added to that table becomes a required file by itself, so it needs no second entry here. One
+    // that a source above has already given keeps its place there.
+    for (const RequiredModel& m : Required_Models()) v.Add(m.File);
+    for (const SampleFont& f : Sample_Fonts()) v.Add(f.File);
+    v.Add_All(Cursor_Files());
+    v.Add_All(Narration_Files());
     for (int p = 0; p < 2; ++p) {
       for (int n = 1; n <= 8; ++n) {
         // Numbered() takes a single number and these names hold two, hence the separate buffer.
@@ -71,10 +103,12 @@
         // number counts from 0, the second from 1.
         char name[48];
         std::snprintf(name, sizeof name, "ABANIM%02d-%02d.q3d", p, n);
-        v.push_back(name);
+        v.Add(name);
       }
     }
-    return v;
+    // The lambda returns by value, so the names are copied out before the local list goes. With a
+    // reference as its return type the result would dangle.
+    return v.Get();
   }();
   // The reference stays valid until the program's statics are destroyed, so callers may keep it
   // without copying the list.
